The host example fixes three values that depend on the setup it runs against: the image pattern "****", console number 7, and the 30-second wait for an image. A differently laid out image folder, a larger console number or a slow source means changing the source and rebuilding. Please accept `--pattern PATTERN`, `--console ID` and `--timeout SECONDS` before NAME, with today's values as defaults. A bad or unknown option should print a message and the usage, then exit with status 2. A NAME beginning with "--" will need a preceding `--`. The usage text should describe the options.

The program writes a control block, starts a viewer and waits for it to show an image. Three of the values in that sequence are literals in `main`: the pattern in the JSON is always "****", the two bytes at `CONSOLE_ID` are always 7 and 0, and both waits for `VS_OPEN` pass 30. NAME, SOURCE, IDENTIFIER and VIEWER come from the command line, so the user can point the host at any image folder but cannot say how that folder is organised.

The pattern matters most. According to the header comment, "****" means that the first four characters of an identifier name its sub-folder. A source whose sub-folders use another number of characters is therefore described wrongly to the viewer, whatever SOURCE says. The likely result is that no image appears and the wait for `VS_OPEN` runs out, which says nothing about the real cause.

The console number has a different weakness. The comment beside it says that the field is 16 bits, little-endian, but the value 7 leaves the high byte at 0. The example therefore never demonstrates how a number above 255 is split. As this program shows what a host has to do, a general way of writing both bytes is useful in itself.

The 30 seconds are a guess about how quickly an image can be found. A slow source may need longer, while someone who runs the host from a script may want to hear about a failure sooner. I make the limit adjustable for the two waits for an image only. The wait for `VS_CLOSED` concerns shutting the viewer down, and a short image timeout should not make a normal shutdown count as a failure, so that wait is not tied to the option.

I put the options in front of NAME. Everything after VIEWER is already given to the viewer as ARGS, so an option placed there could not be told apart from one meant for the viewer. More positional arguments would fail for the same reason. Environment variables would avoid the question, but they would not appear on the command line or in the usage text, and for an example program that is a drawback.

Each option starts with two dashes, and parsing stops at the first argument that does not. A NAME with a single leading dash therefore keeps its present meaning. A NAME that begins with two dashes is now read as an option, and that is the one compatibility cost. A bare `--` ends the options and makes such a NAME possible again. I reject unknown options instead of treating them as NAME, because a misspelt option would otherwise shift every argument and create a block under the wrong name.

`parse_options` returns the index of NAME, and `main` then moves `argc` and `argv` so that NAME is `argv[1]` again. This keeps the existing check `argc < 5` correct, because it still counts the program, NAME, SOURCE, IDENTIFIER and VIEWER. It also means that code which reads `argv[1]` and `argv[2]` needs no new indices. The alternative is to add an offset to every index, which is easy to get wrong in one place.

Take the arguments `--timeout 90 blk /img A1 viewer`. With the present lines `argc` is 7, so the check passes, `name` becomes `--timeout`, and the JSON gets 90 as its Source. With the new lines `parse_options` returns 3, `argc` becomes 5, `name` is `blk`, Source is `/img`, and each wait for an image gets 90. Without options the function returns 1, and neither `argc` nor `argv` moves.

The pattern goes into JSON, so it needs the same escaping of backslashes and quotes as SOURCE. I move that loop into `append_json` and use it for both strings, because two copies of an escaping rule tend to drift apart. For the pattern `**\**` the text in the block becomes `**\\**`, which a JSON reader turns back into the five characters that the user typed. The pattern "****" contains nothing to escape and comes out unchanged.

A variable pattern also affects the buffer arithmetic. The present loop stops taking characters from SOURCE once `info` holds `sizeof info - 32` characters, and that reserve is enough because the text after SOURCE has a fixed length. Now the limit is `sizeof info - 28 - strlen(pattern)`. For "****" this is 2049 - 28 - 4 = 2017, exactly the present limit, so a very long SOURCE is cut at the same point as before when no pattern is given. With a longer pattern the reserve grows by the same amount.

The pattern itself has to be bounded too. I accept at most 255 bytes and refuse anything longer, since a silently shortened pattern would describe a different folder layout. If all 255 bytes need a backslash, the escaped text has 510 characters. The local buffer holds 512 bytes and `append_json` gets 510 as its limit, so an accepted pattern always fits whole. In that worst case SOURCE still has a limit of 1511 characters. An empty pattern is passed on as it is, because its meaning is for the viewer to decide.

The two numbers go through `strtol`, and `parse_number` requires that the whole argument is consumed and that the result lies in range. `12x`, an empty string and `70000` are therefore all refused for the console number, whose range of 0 to 65535 is what 16 bits can hold. For `--console 300` the low byte is 44 and the high byte is 1, while the default still gives 7 and 0. The timeout runs from 1 to 3600 seconds. Zero would leave no time to wait, and the upper end keeps the value far from any overflow in later arithmetic.

All of this checking happens before `create_block` is called, so a wrong option leaves no shared memory object behind. The status is 2, the same as for missing arguments today, and a line naming the faulty option comes before the usage. The usage text now lists the options with their ranges and defaults. The header comment has to change as well, because it presents "****" as the only pattern.

A test should pin down the defaults first: without options, the block holds the pattern "****" and the console bytes 7 and 0. It should then check `--console 300` for the bytes 44 and 1, and a pattern with a backslash for its escaped form. Finally, an unknown option, an option without its value and a console number of 65536 should each give status 2 with no block created. The command for showing the window again still goes through `send_command`, which allows 5 seconds for the viewer to take a command. The viewer probably acknowledges it before the image is loaded, but that should be checked against a slow source.

@@ -1,9 +1,16 @@
 /* minimal-host: the least a terminal host does to drive lumivane-viewer.
  *
- *   minimal-host NAME SOURCE IDENTIFIER VIEWER [ARGS...]
+ *   minimal-host [OPTIONS] NAME SOURCE IDENTIFIER VIEWER [ARGS...]
  *
- * Creates the 4096-byte control block NAME, writes the image information (SOURCE, pattern
- * "****": the first four characters of an identifier name its sub-folder), starts
+ *   --pattern PATTERN   the pattern of the image information (default "****": the first
+ *                       four characters of an identifier name its sub-folder)
+ *   --console ID        the console number, 0 to 65535 (default 7)
+ *   --timeout SECONDS   the longest wait for an image each time the window comes up,
+ *                       1 to 3600 (default 30)
+ *   --                  ends the options, for a NAME that itself begins with "--"
+ *
+ * Creates the 4096-byte control block NAME, writes the image information (SOURCE and
+ * PATTERN), starts
  * "VIEWER NAME IDENTIFIER ARGS..." (the viewer searches a start-up identifier each time
  * its window comes up), beats the host heartbeat every 100 ms, waits until the viewer
  * shows an image, hides it and shows it again, then closes the viewer and removes the
@@ -31,6 +38,14 @@
 enum { VC_OPEN = 1, VC_CLOSE = 2, VC_HIDE = 3, VC_HANDLED = 4 };
 enum { VS_CLOSED = 1, VS_OPEN = 4 };
 
+/* The largest values the options take. */
+enum { PATTERN_MAX = 255, CONSOLE_MAX = 65535, TIMEOUT_MAX = 3600 };
+struct options {
+    const char* pattern; /* at most PATTERN_MAX bytes, not yet escaped for JSON */
+    int console_id;
+    int image_seconds; /* the longest wait for an image */
+};
+
 static volatile unsigned char* block;
 
 /* A string into its fixed slot: UTF-8, cut to fit, always NUL-terminated. (The cut here
@@ -42,6 +57,16 @@
     for (size_t i = 0; i < n; ++i)
         block[offset + i] = (unsigned char)text[i];
     block[offset + n] = 0;
+}
+
+/* Appends TEXT to the JSON in OUT with \ and " escaped, until OUT holds LIMIT characters.
+ * An escaped character may end one past LIMIT, so OUT has room for LIMIT + 2 bytes. */
+static void append_json(char* out, size_t limit, const char* text) {
+    for (const char* c = text; *c && strlen(out) < limit; ++c) {
+        if (*c == '\\' || *c == '"')
+            strcat(out, "\\");
+        strncat(out, c, 1);
+    }
 }
 
 #ifdef _WIN32
@@ -100,6 +125,54 @@
 }
 #endif
 
+static void print_usage(void) {
+    fprintf(stderr,
+            "usage: minimal-host [OPTIONS] NAME SOURCE IDENTIFIER VIEWER [ARGS...]\n"
+            "  --pattern PATTERN  sub-folder pattern, at most %d bytes (default ****)\n"
+            "  --console ID       console number, 0 to %d (default 7)\n"
+            "  --timeout SECONDS  longest wait for an image, 1 to %d (default 30)\n"
+            "  --                 ends the options\n",
+            PATTERN_MAX, CONSOLE_MAX, TIMEOUT_MAX);
+}
+
+/* A whole decimal number from LOW to HIGH into VALUE; -1 for anything else. */
+static int parse_number(const char* text, long low, long high, int* value) {
+    char* end;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end || n < low || n > high)
+        return -1;
+    *value = (int)n;
+    return 0;
+}
+
+/* Reads the options in front of NAME. Returns the index of NAME, or -1 after saying which
+ * option is wrong. */
+static int parse_options(int argc, char** argv, struct options* options) {
+    int i = 1;
+    for (; i < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (strcmp(argv[i], "--") == 0)
+            return i + 1;
+        const char* value = i + 1 < argc ? argv[i + 1] : NULL;
+        int good = value != NULL;
+        if (strcmp(argv[i], "--pattern") == 0) {
+            good = good && strlen(value) <= PATTERN_MAX;
+            options->pattern = value;
+        } else if (strcmp(argv[i], "--console") == 0) {
+            good = good && parse_number(value, 0, CONSOLE_MAX, &options->console_id) == 0;
+        } else if (strcmp(argv[i], "--timeout") == 0) {
+            good = good && parse_number(value, 1, TIMEOUT_MAX, &options->image_seconds) == 0;
+        } else {
+            fprintf(stderr, "minimal-host: unknown option %s\n", argv[i]);
+            return -1;
+        }
+        if (!good) {
+            fprintf(stderr, "minimal-host: missing or bad value for %s\n", argv[i]);
+            return -1;
+        }
+    }
+    return i;
+}
+
 /* Beats for up to SECONDS until the byte at OFFSET holds WANTED; prints each view state. */
 static int beat_until(size_t offset, int wanted, int seconds) {
     static int last = -1;
@@ -124,8 +197,15 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: minimal-host NAME SOURCE IDENTIFIER VIEWER [ARGS...]\n");
+    struct options options = {"****", 7, 30};
+    const int first = parse_options(argc, argv, &options);
+    if (first > 0) {
+        /* Skip the options: NAME is argv[1] from here on. */
+        argc -= first - 1;
+        argv += first - 1;
+    }
+    if (first < 0 || argc < 5) {
+        print_usage();
         return 2;
     }
     const char* name = argv[1];
@@ -134,17 +214,18 @@
         fprintf(stderr, "minimal-host: cannot create the block %s\n", name);
         return 1;
     }
-    /* Everything the viewer reads at start, before it starts. JSON needs \ and " escaped. */
+    /* Everything the viewer reads at start, before it starts. */
+    char pattern[2 * PATTERN_MAX + 2] = ""; /* fits even with every character escaped */
+    append_json(pattern, sizeof pattern - 2, options.pattern);
     char info[2049] = "{\"Source\":\"";
-    for (const char* c = argv[2]; *c && strlen(info) < sizeof info - 32; ++c) {
-        if (*c == '\\' || *c == '"')
-            strcat(info, "\\");
-        strncat(info, c, 1);
-    }
-    strcat(info, "\",\"Pattern\":\"****\"}");
+    /* Leaves room for the pattern and, within the 28, the JSON around it. */
+    append_json(info, sizeof info - 28 - strlen(pattern), argv[2]);
+    strcat(info, "\",\"Pattern\":\"");
+    strcat(info, pattern);
+    strcat(info, "\"}");
     put_string(INFO, 2049, info);
-    block[CONSOLE_ID] = 7; /* 16 bits, little-endian: 7 */
-    block[CONSOLE_ID + 1] = 0;
+    block[CONSOLE_ID] = (unsigned char)(options.console_id & 0xFF); /* 16 bits, little-endian */
+    block[CONSOLE_ID + 1] = (unsigned char)(options.console_id >> 8);
     put_string(TITLE_FORMAT, 257, "Minimal Host Console %d");
     put_string(CONNECTION, BLOCK_SIZE - CONNECTION, name);
 
@@ -159,10 +240,10 @@
         command[i - 2] = argv[i];
     const int started = start_viewer(command) == 0;
     /* Started with an identifier, the viewer shows its window and the first image. */
-    int ok = started && beat_until(VIEW_STATE, VS_OPEN, 30) == 0;
+    int ok = started && beat_until(VIEW_STATE, VS_OPEN, options.image_seconds) == 0;
     /* Hide the window, then show it again: it searches the identifier anew. */
     ok = ok && send_command(VC_HIDE) == 0 && send_command(VC_OPEN) == 0;
-    ok = ok && beat_until(VIEW_STATE, VS_OPEN, 30) == 0;
+    ok = ok && beat_until(VIEW_STATE, VS_OPEN, options.image_seconds) == 0;
     if (started) {
         /* Close in any case; vsClosed is the last thing the viewer writes. */
         block[COMMAND] = VC_CLOSE;
